The order engine accepts stop orders without a positive stop price. It also accepts changes to a working order that name another instrument, action or order type, or a size no larger than what is filled. Clients should get an error instead, with any working order left untouched.

place() validates the order type and then checks a price only for limit orders. A STP ticket whose aux_price is 0, negative or NaN therefore passes, although it has no level that a quote could reach. Such an order probably stays in a working status without ever filling, and the client sees an ordinary acceptance. The modification path has a similar gap: once the order id is found, the only question asked is whether the order is still working. After that the order is taken out of its book and the change goes ahead.

That single question is not enough, because a modification probably carries over only the quantity and the two prices. Suppose a BUY LMT for 100 rests at 10.00 and a ticket with the same id asks for SELL LMT at 10.50. Today the ticket is accepted, and the order most likely remains a BUY, now with a limit of 10.50. With the new check the client gets error 105 and the order keeps its limit of 10.00. The size has its own trap: if 40 of the 100 are filled and the ticket asks for 30, remaining() becomes 30 minus 40, which is -10, on an order that still counts as working. The new check answers with error 434 and names the filled quantity of 40.

I refuse these tickets rather than trying to honour them. Switching the action or instrument of an order that may be partly filled would mix two different trades in one average price, and treating a reduced size as a cancel would guess at what the client meant. Both modification checks have to sit before unrest(), so that a refused change leaves the order resting where it was. The stop price check belongs with the other ticket checks, so it covers new orders and modifications alike. It is written as a negation, so NaN fails it too.

A size equal to the filled quantity is refused as well, since nothing would be left to fill; for an order with no fills, any positive size still passes. Sessions send their tickets through place(), so clients will notice the new errors 403, 105 and 434 where they used to get an acceptance. Tests should pin down a STP with aux_price 0, a modification with the opposite action, and sizes of 30, 40 and 70 against 40 filled, where only 70 is accepted. After each refused modification, a test should also check that the original order still fills at its old price.

@@ -115,6 +115,9 @@
   const bool limit = ticket.order_type == "LMT";
   if (!limit && ticket.order_type != "MKT" && ticket.order_type != "STP")
     return reject(387, "Unsupported order type for this exchange and security type.");
+  // Without a stop price no quote could ever trigger the order. Negated to refuse NaN as well.
+  if (ticket.order_type == "STP" && !(ticket.aux_price > 0))
+    return reject(403, "Invalid stop price.");
   if (limit && !on_tick(ticket.limit_price, ticket.instrument->min_tick)) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -127,6 +130,20 @@
   if (it != orders_.end()) {
     Entry& entry = it->second;
     if (!entry.state.working()) return reject(103, "Duplicate order id");
+    // Only the quantity and the prices are taken over below, so a different instrument, action or
+    // type would otherwise be dropped without a word.
+    const OrderTicket& original = entry.state.ticket;
+    if (ticket.instrument != original.instrument || ticket.action != original.action ||
+        ticket.order_type != original.order_type)
+      return reject(105, "Order being modified does not match original order.");
+    // Nothing would be left to fill, yet the order would still count as working.
+    if (ticket.quantity <= entry.state.filled) {
+      char text[100];
+      std::snprintf(text, sizeof text,
+                    "The order size must be above the filled quantity of %.15g.",
+                    entry.state.filled);
+      return reject(434, text);
+    }
     // Must come before rest() below, which overwrites entry.place; otherwise the old key would
     // stay in the book and point to the same order twice.
     unrest(key, entry);
